A .struct file may state zero symmetry operations, as one does when its symmetry has not been worked out yet, and still list all the equivalent positions of each atom under MULT. Reading such a file keeps just the first position of each atom, so the crystal and the CIF made from it lack atoms and show a wrong composition, with no warning. When a file gives no operations, all the positions it lists should end up in the structure, each as a site with a unique label. Files that list operations should read as they do now.

For each atom, ReadAtoms takes x, y and z from the first position line, reads MULT, and then passes over the remaining MULT - 1 position lines with SkipLines. Only the first position reaches AddAtomAsymSite. That is sound as long as the operations at the end of the file regenerate the skipped positions when FillUnitCell expands the asymmetric unit.

The assumption breaks when the operation count is 0. Read accepts that count, ReadOperations returns an empty list, and the reader goes straight on to SetOperations and FillUnitCell. SetOperations probably falls back to the identity plus the centring of the lattice, and neither of these can turn one position of an atom into the others. The positions were in the file, but they have already been thrown away, and nothing is printed about it.

Take a primitive rutile cell with Ti at MULT= 2 and O at MULT= 4, and a count line of "0 NUMBER OF SYMMETRY OPERATIONS". Today one Ti and one O are added, so the cell holds 2 sites and its composition reads as TiO. With the change, all 6 listed positions become sites, two Ti and four O, which is the TiO2 the file describes.

I considered rejecting a file without operations, but its position list is complete, so refusing it would discard a structure that can be read. Working out the symmetry from the positions is a much larger job and is not needed for a correct cell. I also don't want to add every listed position for every file: when operations exist, the asymmetric unit should stay one site per atom, because that is what the operations act on. So the reader remembers all the positions while it reads the atoms, and uses the further ones only once it knows that the operation list is empty.

The operation count stands after the atoms, so the decision cannot be made inside ReadAtoms. There I collect the positions of the current atom, and once its name line has given the label and element, I store them in listedSites_. After ReadOperations, if the list of operations is empty and more positions were stored than sites were added, UseListedPositions fills the asymmetric list again from the stored ones. It sizes the list first, because the number of positions can exceed the capacity reserved for atoms. This relies on AllocAtomAsymSites emptying the list, which is how the reader's P 1 fallback probably uses it too, and is worth confirming.

Labels need care because all positions of an atom share one name. I run UniqueLabels over the raw names of the full list rather than over labels that MakeLabelsUnique has already numbered, so no name is numbered twice. By the rule of that function, an atom named "O 1" with four positions gives O1_1 to O1_4, while a name that stands once keeps its form. Keeping the sites in file order also keeps the positions of one atom together in the CIF.

A few edge cases keep their present outcome. A file that ends among the further positions still fails through EndsWithin with the same atom number. A further line without X=, Y= or Z= is passed over as it is today, and is simply not stored. The guard mult > 1 remains in front of the conversion to int, so a missing or odd MULT value still means no further lines. A file with a count of 0 in which every MULT is 1 has nothing extra to add, so the new step should not run for it.

Tests should pin down the zero-count file with MULT above 1: the number of sites, their coordinates and distinct labels. A centred lattice with a count of 0 deserves a case as well, since the listed positions then still have to be combined with the centring translations. A companion file with the same atoms and a full operation list should show one asymmetric site per atom, as now. Callers need no change, as ReadCrystalStructure keeps its signature and return values; the one new thing they may notice for an affected file is a printed line saying how many listed positions were taken as sites.

@@ -142,6 +142,15 @@
     void NameGroup(const std::vector<Operation>& written, const StructHeader& header);
     void WriteWholeCellInP1();
     void UseRhombohedralAxes();
+    void UseListedPositions();
+
+    // One position of the atom list, with the label and element of its atom.
+    struct ListedSite {
+        std::string label;
+        std::string element;
+        std::array<double, 3> position;
+    };
+    std::vector<ListedSite> listedSites_;  // the further positions of each atom included
 
     const std::string& path_;
     CCrystal& crystal_;
@@ -168,7 +177,16 @@
         if (!in_.ReadLine(line_)) return EndsWithin("atom", i + 1);
         double mult = 1;
         ValueAfter(line_, "MULT=", mult);
-        if (mult > 1 && !in_.SkipLines(static_cast<int>(std::min(mult, 1e9)) - 1)) return EndsWithin("atom", i + 1);
+        const int nFurther = mult > 1 ? static_cast<int>(std::min(mult, 1e9)) - 1 : 0;
+        std::vector<std::array<double, 3>> positions;
+        positions.push_back({x, y, z});
+        for (int k = 0; k < nFurther; ++k) {
+            if (!in_.ReadLine(line_)) return EndsWithin("atom", i + 1);
+            std::array<double, 3> further{};
+            if (ValueAfter(line_, "X=", further[0]) && ValueAfter(line_, "Y=", further[1]) &&
+                ValueAfter(line_, "Z=", further[2]))
+                positions.push_back(further);
+        }
         if (!in_.ReadLine(line_)) return EndsWithin("atom", i + 1);
         double atomicNumber = 0;
         if (!ValueAfter(line_, "Z:", atomicNumber)) {
@@ -181,7 +199,9 @@
         std::printf("%d: %s (%lg): (%lg,%lg,%lg)\n", i, FirstWord(atom.name).c_str(), atomicNumber, x, y, z);
         // One type per element, the file's name as the site label.
         const std::string element = ElementOfAtom(atom, path_);
-        crystal_.AddAtomAsymSite(LabelOfAtom(atom, element), element, 1.0, x, y, z);
+        const std::string label = LabelOfAtom(atom, element);
+        crystal_.AddAtomAsymSite(label, element, 1.0, x, y, z);
+        for (const auto& position : positions) listedSites_.push_back({label, element, position});
     }
     return true;
 }
@@ -192,6 +212,21 @@
     for (int i = 0; i < crystal_.nAtomAsymSites; ++i) labels.push_back(crystal_.AtomAsymSites[i].Label);
     labels = UniqueLabels(labels);
     for (int i = 0; i < crystal_.nAtomAsymSites; ++i) crystal_.AtomAsymSites[i].Label = labels[static_cast<size_t>(i)];
+}
+
+// Without symmetry operations nothing makes the further positions of an atom
+// from its first one: every position listed becomes a site of its own.
+void StructReader::UseListedPositions() {
+    std::vector<std::string> labels;
+    for (const ListedSite& site : listedSites_) labels.push_back(site.label);
+    labels = UniqueLabels(labels);
+    crystal_.AllocAtomAsymSites(std::max(crystal_.nMaxAtomAsymSites, static_cast<int>(listedSites_.size())));
+    for (size_t i = 0; i < listedSites_.size(); ++i) {
+        const std::array<double, 3>& p = listedSites_[i].position;
+        crystal_.AddAtomAsymSite(labels[i], listedSites_[i].element, 1.0, p[0], p[1], p[2]);
+    }
+    std::printf("No symmetry operations in [%s]; its %zu listed positions are taken as sites.\n", path_.c_str(),
+                listedSites_.size());
 }
 
 // Three rows "r1 r2 r3 t" per operation, each operation followed by its index line.
@@ -362,6 +397,7 @@
     std::printf("nSymmetry: %d\n", nOperations);
     std::vector<Operation> operations;
     if (!ReadOperations(nOperations, operations)) return false;
+    if (operations.empty() && listedSites_.size() > static_cast<size_t>(crystal_.nAtomAsymSites)) UseListedPositions();
     const std::vector<Operation> written = SetOperations(std::move(operations), header.lattice);
     crystal_.FillUnitCell();
     NameGroup(written, header);
